The tests of the MeinDataType GUI work on the GUI object itself. Nothing calls the functions in the installed library table, so a function in the wrong slot, or one that reaches the wrong dialog, would go unnoticed. Please cover that route for a shown dialog: taking, giving and refusing a value, initialising, finding the dialog object, the layout mode and the resource editor hooks. Two dialogs shown together must keep separate values, edits and resets must be readable through the table, and registering again must leave its base functions unchanged.

The fixture's SetUp ends once it has the plug-in object: it looks up CUSTOMGUI_MEINDATATYPE with host::FindCustomGui and asserts that _data is not null. From there a test can create dialogs and talk to the C++ object behind them. The other product of the registration is the function library installed under the same id. The fixture does not fetch it, so a test has no convenient way to call what the table holds.

The table matters because it is the other public way to a custom GUI. The SDK describes entries 1 to 12 as forwarding to the iCustomGui behind a CDialog, and BaseCustomGuiFunctions gives their order and signatures. Code that has only the dialog handle depends on those entries being in the right order. A test that calls gui->SetData or reads gui->_valueData goes around them completely.

The edit and reset test shows the effect. After an edit to 7.5 it checks the message to the parent and then gui->_valueData, both with 7.5 and a _scalar of 1.0. After the reset it checks the same two places for 5.0 and 1.0. If the table's GetData returned a stale value or did nothing at all, these checks would still pass, because none of them asks the table.

The repeated registration has a similar weakness. Its comment says that the table is refilled, and the checks that follow cover success, the table pointer and the version 1000. They do not say what the refill puts into the entries. A refill that left different functions behind at the same address would satisfy all of them, although a caller that had copied the function pointers would then hold outdated ones.

I want the tests to use the table as its users do: take the twelve entries as a BaseCustomGuiFunctions and call them with a dialog handle. The natural place to fetch them is SetUp, right after _data. Every test then starts with typed functions in a _functions member, and a missing library or an empty slot stops the test with a clear assertion instead of a call through a null pointer.

For the conversion I prefer std::memcpy over a reinterpret_cast of the entries array. The table stores void pointers, while the struct has members of function pointer type, and reading one through the other's type is formally an aliasing violation. The SDK header asserts that the struct is exactly twelve pointers in size, so copying sizeof(_functions) bytes takes entries 1 to 12 and nothing beyond. This needs the cstring header, which the repeated registration check also uses for std::memcmp.

An alternative is to redirect the existing calls, so that gui->SetData becomes a table call everywhere. I reject that because it would give up the direct checks, and a failure would no longer show whether the GUI or the forwarding is wrong. Keeping the direct checks and putting table checks beside them makes that distinction immediate.

Reading a value through the table takes a few steps: an empty TriState as the out parameter, the call, and a look at the held value. A TableValue helper in the fixture does this once. It also expects the answer to be neither empty nor mixed, and to hold a MeinDataType. If it holds none, the helper records a failure and returns a default value, which is the approach SentValue already takes, so a broken GetData does not end in a null dereference.

With that helper the edit and reset test gains a third witness. For the edit to 7.5, the present checks compare the parent's message and _valueData; the new one also requires GetData from the table to answer 7.5 with a _scalar of 1.0. After the reset it must answer 5.0 and 1.0. A table function that kept answering 7.5 after the reset would pass today and fail then.

The main new case follows one value through the table. A fresh GUI must give 1.23 with a _scalar of 0.0, the values of a default MeinDataType. GetDialog must return the very object the test holds, and InitValues must answer true. Setting 3.0 must return true, show 3.0 in the number field and store it in _valueData, and reading it back must give 3.0 and 1.0.

Refusals deserve the same route, because the Bool result is easy to lose in a forwarding function. A TriState holding the plain float 9.0 and an empty TriState must both return false, and the field and the table's value must both stay at 3.0. The GUI's header promises that a value of another type changes nothing. The test also expects an empty _sent at the end, since a value set from outside is not a user edit to report to the parent.

The layout and resource editor entries get a case of their own. iCustomGui stores the mode it is given, so setting mode 1 must be readable as 1 through the table and on the object, while SupportLayoutSwitch stays false. MeinDataTypeGui does not override the two resource editor hooks, and their base versions are empty. With the GUI at 4.0, offering 9.0 to SetValueForResEdit must therefore leave 4.0 in place. I do not check width, height or redraw here, because their results probably depend on how the host arranges the panel.

A single dialog cannot show that the handle is respected: a function that always reached the most recently made GUI would pass every case above. So one test shows two dialogs, sets the first to 2.0 through the table and expects the second still at 1.23. It then edits the second to 7.5, and the first must keep 2.0. SentValue also confirms that the edit produces exactly one message and that setting the first dialog produced none.

For the repeated registration I compare the table's entries with the functions copied in SetUp. Equal bytes mean that copies made before the second registration are still the current ones, which completes the existing statement about the table pointer. Everything else stays test-side: no behaviour of the GUI changes, and no present check is dropped or loosened. The comment at the top should say that values now also travel through the library table, so that its summary remains complete.

@@ -1,6 +1,8 @@
 // The custom GUI of MeinDataType: its registration, its number field, what an edit and a reset
-// report to the parent, and how it takes and gives its value.
+// report to the parent, and how it takes and gives its value, directly and through the functions
+// of its library table.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "mein_test_support.h"
@@ -58,6 +60,13 @@
 		// frees through it.
 		_data = host::FindCustomGui(CUSTOMGUI_MEINDATATYPE);
 		ASSERT_NE(_data, nullptr);
+		// Entries 1 to 12 of the library table lead from a dialog handle to the GUI behind it; the
+		// tests call them as the typed functions they are.
+		const auto* table = static_cast<const CustomGuiLib*>(host::FindLibrary(CUSTOMGUI_MEINDATATYPE));
+		ASSERT_NE(table, nullptr);
+		for (int i = 0; i < 12; ++i)
+			ASSERT_NE(table->entries[i], nullptr) << "entry " << i + 1;
+		std::memcpy(&_functions, table->entries, sizeof(_functions));
 	}
 
 	void TearDown() override
@@ -119,7 +128,22 @@
 		return Held(value) ? *Held(value) : MeinDataType();
 	}
 
+	// The value the library table's GetData gives for the GUI's dialog; it must be one definite
+	// MeinDataType. If none is held, it records a failure and returns a default value.
+	MeinDataType TableValue(kmw::MeinDataTypeGui* gui) const
+	{
+		TriState<GeData> out;
+		_functions.GetData(gui->Get(), &out);
+		EXPECT_FALSE(out.IsEmpty());
+		EXPECT_FALSE(out.IsTristate());
+		const MeinDataType* held = Held(out.GetValue());
+		EXPECT_NE(held, nullptr);
+		return held ? *held : MeinDataType();
+	}
+
 	CustomGuiData* _data = nullptr;
+	// A copy of the library table's base functions, taken in SetUp.
+	BaseCustomGuiFunctions _functions = {};
 	std::vector<CDialog*> _shown;
 	std::vector<BaseContainer> _sent;
 };
@@ -161,6 +185,8 @@
 	// Registering again keeps the same table pointer, so callers already holding the table stay
 	// valid.
 	EXPECT_EQ(host::FindLibrary(CUSTOMGUI_MEINDATATYPE), table);
+	// The refill puts the same base functions back, so copies of them stay valid too.
+	EXPECT_EQ(std::memcmp(table->entries, &_functions, sizeof(_functions)), 0);
 	EXPECT_EQ(table->version, 1000);
 }
 
@@ -244,10 +270,12 @@
 	// number, with _scalar 1.0.
 	ExpectValue(SentValue(), 7.5, 1.0);
 	ExpectValue(gui->_valueData, 7.5, 1.0);
+	ExpectValue(TableValue(gui), 7.5, 1.0);
 
 	ASSERT_TRUE(host::ResetNumber(gui->Get(), IDC_MEINDATATYPE_VALUE));
 	ExpectValue(SentValue(), 5.0, 1.0);
 	ExpectValue(gui->_valueData, 5.0, 1.0);
+	ExpectValue(TableValue(gui), 5.0, 1.0);
 }
 
 TEST_F(MeinDataTypeGuiTest, CommandsTakeTheNumberOrTheDefaultAndKeepTheMessage)
@@ -340,6 +368,76 @@
 	EXPECT_TRUE(_sent.empty());
 }
 
+TEST_F(MeinDataTypeGuiTest, TheLibraryTableTakesAndGivesTheValue)
+{
+	kmw::MeinDataTypeGui* gui = Show();
+	ASSERT_NE(gui, nullptr);
+	CDialog* dlg = gui->Get();
+	EXPECT_EQ(_functions.GetDialog(dlg), gui);
+	EXPECT_TRUE(_functions.InitValues(dlg));
+	ExpectValue(TableValue(gui), 1.23, 0.0);
+
+	TriState<GeData> three;
+	three.Add(Make(MeinDataType(3.0)));
+	EXPECT_TRUE(_functions.SetData(dlg, three));
+	EXPECT_EQ(NumberField(gui).value, 3.0);
+	ExpectValue(gui->_valueData, 3.0, 1.0);
+	ExpectValue(TableValue(gui), 3.0, 1.0);
+
+	TriState<GeData> other;
+	other.Add(GeData(9.0));
+	// The GUI's refusal comes back through the table, and the value stays.
+	for (const TriState<GeData>& refused : {other, TriState<GeData>()})
+	{
+		EXPECT_FALSE(_functions.SetData(dlg, refused));
+		EXPECT_EQ(NumberField(gui).value, 3.0);
+		ExpectValue(TableValue(gui), 3.0, 1.0);
+	}
+	EXPECT_TRUE(_sent.empty());
+}
+
+TEST_F(MeinDataTypeGuiTest, TheLibraryTablesLayoutAndResourceHooksLeaveTheValue)
+{
+	kmw::MeinDataTypeGui* gui = Show();
+	ASSERT_NE(gui, nullptr);
+	CDialog* dlg = gui->Get();
+	TriState<GeData> four;
+	four.Add(Make(MeinDataType(4.0)));
+	ASSERT_TRUE(_functions.SetData(dlg, four));
+
+	EXPECT_FALSE(_functions.SupportLayoutSwitch(dlg));
+	// The mode is stored even though the GUI offers no layout switch.
+	_functions.SetLayoutMode(dlg, 1);
+	EXPECT_EQ(_functions.GetLayoutMode(dlg), 1);
+	EXPECT_EQ(gui->GetLayoutMode(), 1);
+
+	// The GUI keeps the SDK's empty resource editor hooks.
+	_functions.SetDefaultForResEdit(dlg);
+	_functions.SetValueForResEdit(dlg, Make(MeinDataType(9.0)));
+	ExpectValue(TableValue(gui), 4.0, 1.0);
+	EXPECT_TRUE(_sent.empty());
+}
+
+TEST_F(MeinDataTypeGuiTest, TheLibraryTableKeepsTwoDialogsApart)
+{
+	kmw::MeinDataTypeGui* first = Show();
+	ASSERT_NE(first, nullptr);
+	kmw::MeinDataTypeGui* second = Show();
+	ASSERT_NE(second, nullptr);
+
+	TriState<GeData> two;
+	two.Add(Make(MeinDataType(2.0)));
+	EXPECT_TRUE(_functions.SetData(first->Get(), two));
+	ExpectValue(TableValue(first), 2.0, 1.0);
+	ExpectValue(TableValue(second), 1.23, 0.0);
+
+	// The edit of the second dialog is the only message, and the first keeps its value.
+	ASSERT_TRUE(host::EditNumber(second->Get(), IDC_MEINDATATYPE_VALUE, 7.5));
+	ExpectValue(SentValue(), 7.5, 1.0);
+	ExpectValue(TableValue(first), 2.0, 1.0);
+	ExpectValue(TableValue(second), 7.5, 1.0);
+}
+
 TEST_F(MeinDataTypeGuiTest, AllocAndFreeLeaveNothingBehind)
 {
 	const int64_t blocks = host::GetAllocatorStats().liveBlocks;
